When the heap is exhausted, AfxThrowMemoryException cannot do its job: it has to allocate the exception it throws, so std::bad_alloc comes out instead and handlers written for CException* miss it. AfxThrowResourceException and AfxThrowNotSupportedException have the same weakness. All three should still deliver their own exception when no heap memory is left, for a reasonable number of exceptions alive at once and from any thread, and Delete() must keep working on the result. ReportError should likewise prepare its fallback text without needing heap memory. With memory available, handlers should see no difference.

The three throw functions each run a plain new expression and throw the resulting pointer. That is fine for most failures, but the memory exception is meant for the moment when allocation fails. If the heap has nothing left, the new expression inside AfxThrowMemoryException throws std::bad_alloc before the throw of the pointer is reached. The caller asked for a CMemoryException* and gets an object of an unrelated type.

That matters because the program catches these failures as CException pointers. The window dispatch code calls ReportError on such a pointer, so a library failure in a message handler is meant to end in a message box. A std::bad_alloc does not match a CException* handler and probably travels on until something ends the process. The resource and not-supported functions share the pattern: a failed window class registration under memory pressure can lose its real cause in the same way.

The exception therefore needs storage that exists before the failure. The simplest form is one static CMemoryException whose address is thrown, but that breaks ownership. Exceptions are freed with Delete(), which executes delete this, and deleting a static object is undefined behaviour. Making Delete() smarter would mean changing the class declaration, which other files compile against, and handlers that use a plain delete would still be wrong.

The class hierarchy offers a cleaner route. CObject has a virtual destructor, so delete this in CException picks the operator delete found from the dynamic type. If the object thrown belongs to a derived class with its own operator new and operator delete, the base class needs no change and Delete() returns the memory to wherever it came from. I write that class as a template, CReservedException, over the three exception classes, so they share one implementation.

Its operator new tries the nothrow form of the global operator new first and takes a static slot only when that returns null. I prefer this order to using the reserve first. In normal operation the exceptions stay on the heap, however many there are, and the slots remain free for the case they are meant for. The class's operator delete checks whether the pointer is the start of a slot and otherwise hands it to the global operator delete, which is the correct counterpart of the nothrow allocation.

Two threads can run out of memory together, so slot ownership has to be atomic. One std::atomic<unsigned> with a bit per slot is enough: fetch_or claims a bit and tells me whether it was already set, and fetch_and clears it. The word is constant-initialised to 0, so a throw from another file's static initialiser finds it ready. The destructor has finished by the time operator delete clears the bit, so the next user of the slot does not overlap with the old object.

Take an exhausted heap and a call to AfxThrowMemoryException. Under the present code the caller receives std::bad_alloc. Under the new code the nothrow allocation returns null, fetch_or(1) on a mask of 0 returns 0, and the exception is built in slot 0. A second exception raised before the first is deleted finds bit 0 set and takes slot 1, which leaves the mask at 3. Deleting the first one brings the mask to 2, and slot 0 can be used again.

The reserve has to be finite. I choose eight slots of 32 bytes each. The exception classes add no data members to CObject, so an object is little more than a virtual table pointer and 32 bytes leave ample room; a static_assert catches a class that outgrows its slot. If eight reserved exceptions are alive and the heap still fails, the ninth request throws std::bad_alloc, as the first does today. A handler that forgets to delete its exception keeps its slot occupied, just as it leaks a heap block now.

The identity of the exceptions should not shift. The derived template does not declare a runtime class of its own, so GetRuntimeClass still answers with the record of CMemoryException or its siblings, and IsKindOf behaves as before. I also convert the pointer to the base type before throwing it, so the type of the thrown object remains CMemoryException*, CResourceException* or CNotSupportedException*. Only typeid on the object itself would reveal the derived class.

ReportError has a smaller form of the same problem. When the exception has no text of its own, it loads the string resource into a CString and then copies that into a 512-byte local buffer. The CString probably allocates, so the handler that is reporting a failure can itself fail. The buffer is already there, so I load into it directly with LoadStringA from AfxGetResourceHandle(), the module that CString::LoadString is documented to use. If the id is 0 or the string is missing, the text is still "An unexpected error occurred."

For a message id that names a 20-character string, both versions pass those 20 characters to AfxMessageBox. For a 600-character single-byte string, both pass the first 511, because the buffer has to hold the terminator as well. The difference is that the long string is no longer held in full on the heap first. Whether AfxMessageBox itself needs heap memory is a separate matter that still has to be checked.

A test should replace the global allocation functions with versions that can be told to fail, then call each of the three functions and check that the matching pointer type is caught, that IsKindOf agrees, and that Delete() succeeds. It should hold eight exceptions at once, see std::bad_alloc on the ninth, free one and see the next throw succeed. A final check with the heap working should confirm that more than eight can be alive together, which pins down that the reserve is only the second choice.

@@ -1,13 +1,17 @@
 /*
  * Gives objects run-time type information and reports errors through exception classes built on
  * it. Static initialisers link class records into one list, which name lookup walks, while kind
- * tests follow the base-class pointers from an object's own record. Exceptions are thrown as heap
- * objects, and ReportError asks the exception for its text before falling back to a string
+ * tests follow the base-class pointers from an object's own record. Exceptions are thrown by
+ * pointer; the AfxThrow functions take them from the heap or, when it is exhausted, from a small
+ * static reserve. ReportError asks the exception for its text before falling back to a string
  * resource or a fixed message.
  */
 #include <afxwin.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 // The list of registered classes. Records register from static initialisers
 // only, before any thread of ours runs, so the list needs no lock.
@@ -66,6 +70,35 @@
 IMPLEMENT_DYNAMIC(CResourceException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
 
+// Static storage for exceptions that are thrown while the heap is exhausted. Each slot holds one
+// exception from its throw until it is deleted.
+static const int kReserveSlots = 8;
+static const size_t kReserveSlotSize = 32;
+static_assert(kReserveSlotSize % alignof(std::max_align_t) == 0, "every slot must be aligned");
+alignas(std::max_align_t) static unsigned char g_reserve[kReserveSlots][kReserveSlotSize];
+// One bit per slot, set while the slot is taken. Any thread may throw, so the bits are atomic.
+static std::atomic<unsigned> g_reserveUsed{0};
+
+// A free slot, or null when all are taken.
+static void* TakeReserveSlot() {
+    for (int i = 0; i < kReserveSlots; ++i) {
+        const unsigned bit = 1u << i;
+        // The old value tells whether this call set the bit or found it set by another.
+        if (!(g_reserveUsed.fetch_or(bit) & bit)) return g_reserve[i];
+    }
+    return nullptr;
+}
+
+// Frees the slot at p; false when p is not a slot and so came from the heap.
+static bool ReturnReserveSlot(void* p) {
+    for (int i = 0; i < kReserveSlots; ++i) {
+        if (p != g_reserve[i]) continue;
+        g_reserveUsed.fetch_and(~(1u << i));
+        return true;
+    }
+    return false;
+}
+
 static BOOL CopyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
@@ -85,10 +118,9 @@
 int CException::ReportError(UINT nType, UINT nMessageID) {
     char text[512] = "";
     if (!GetErrorMessage(text, sizeof(text))) {
-        CString fallback;
-        if (nMessageID && fallback.LoadString(nMessageID))
-            lstrcpynA(text, fallback, sizeof(text));
-        else
+        // Loaded straight into the buffer, since the failure being reported may be a lack of the
+        // heap memory that a CString needs.
+        if (!nMessageID || !::LoadStringA(AfxGetResourceHandle(), nMessageID, text, sizeof(text)))
             lstrcpynA(text, "An unexpected error occurred.", sizeof(text));
     }
     return AfxMessageBox(text, nType);
@@ -107,13 +139,39 @@
     return CopyMessage("The operation is not supported.", lpszError, nMaxError, pnHelpContext);
 }
 
+// An exception of class BASE that can be created without heap memory. It has no class record of its
+// own, so IsKindOf sees a plain BASE. The virtual destructor makes CException::Delete use the
+// operator delete below.
+template <class BASE>
+class CReservedException : public BASE {
+public:
+    static void* operator new(size_t nSize) {
+        static_assert(sizeof(CReservedException) <= kReserveSlotSize, "the exception must fit a slot");
+        // The heap comes first, which keeps the slots free for when it fails.
+        void* p = ::operator new(nSize, std::nothrow);
+        if (!p) p = TakeReserveSlot();
+        if (!p) throw std::bad_alloc();
+        return p;
+    }
+    static void operator delete(void* p) {
+        if (!ReturnReserveSlot(p)) ::operator delete(p);
+    }
+};
+
+template <class BASE>
+[[noreturn]] static void ThrowReserved() {
+    // Thrown by pointer, so the handler that finishes with the exception must delete it. The
+    // pointer is a BASE*, the type that handlers name.
+    BASE* e = new CReservedException<BASE>;
+    throw e;
+}
+
 void AfxThrowMemoryException() {
-    // Thrown by pointer, so the handler that finishes with the exception must delete it.
-    throw new CMemoryException;
+    ThrowReserved<CMemoryException>();
 }
 void AfxThrowResourceException() {
-    throw new CResourceException;
+    ThrowReserved<CResourceException>();
 }
 void AfxThrowNotSupportedException() {
-    throw new CNotSupportedException;
+    ThrowReserved<CNotSupportedException>();
 }
